The tests check the month name lookup for Januar, März and Dezember, so a misspelled or swapped name among the other nine could go unnoticed. A law dated in such a month would then lose its date or get a wrong one. I want all twelve German month names covered, both in the lookup and in dates with the month written out, including the day limits there. The in-force cases also use digit dates only. They should include starts and ends with a written-out month, and a start with an abbreviated month name.

The month name test asks monatsnummer for "Januar", "März" and "Dezember" and expects 1, 3 and 12. It then checks that "dezember" and "Dez." give std::nullopt. That pins both ends of the year, the one name with an umlaut and the strict spelling. It says nothing about the other nine names. If the lookup returned 7 for "Juni" and 6 for "Juli", these checks would still pass.

Such a slip matters because isoDatum accepts dates like "1. Februar 2024", and Geltung::aus derives the state of a law from dates in that notation. A text that is no date counts as missing there. An unknown month name would therefore raise no error: the start or end would simply disappear, and the law could count as in force when it is not. A swapped pair would be just as quiet, because it yields a well-formed ISO date in the wrong month.

I want one table with a row per month, holding the name, the number and the two-digit text used in an ISO date. The lookup test and a new test for written-out dates both run through it. The obvious alternative is nine more EXPECT_EQ lines for the lookup and twelve more date rows, but then the names would stand in two places and could drift apart. Keeping the two-digit text in the row also means that the test needs no zero-padding code of its own, which could hide a mistake in the same place as the program.

The three positive lookup checks move into the loop over that table. Nothing is lost, since the table has Januar with 1, März with 3 and Dezember with 12, and the comparison is the same. The month name goes into the failure message, so a broken row can be found at once. The two std::nullopt checks stay as they are, because they are about spelling and not about the set of names.

For written-out dates I check four days per month: 1, 31, 0 and 32. The header says that the day is checked against 1–31 but not against the month, so day 31 has to be accepted even for Februar. For that row "1. Februar 2024" must give "2024-02-01", "31. Februar 2024" must give "2024-02-31", and "0. Februar 2024" and "32. Februar 2024" must both give std::nullopt. A calendar check added later would fail here, and that is right, since the present contract rules it out on purpose. The comment above the new test should say so, or the day 31 expectation looks like an oversight.

The state table needs a few rows of its own, because its neighbouring rows write dates in digits or use texts such as "bald". With today fixed at 2024-06-15, a start of "1. Juli 2024" must give Kuenftig with "2024-07-01", and an end of "31. Mai 2024" must give AusserKraft with "2024-05-31". A span from "1. Januar 2024" to "31. Dezember 2024" surrounds today and must give Gilt. These rows show that the written form reaches the comparison with today as a proper ISO date.

One more state row covers the quiet failure itself. A start of "1. Dez. 2024" lies after today for a human reader, but "Dez." is not a month name that the lookup accepts. The text is therefore no date, the start counts as missing, and the result is Gilt. By contrast, the start "1. Juli 2024" does make the law future. Having both rows in the same table makes the effect of an abbreviation visible, and anyone who later decides to accept short names will see which result changes.

The program itself needs no change, since the new expectations follow from the documented behaviour of isoDatum, aus and monatsnummer. No further header is required either, because the table only uses std::string and int. The comment at the top of the file describes how the cases are laid out in tables, so it should mention the shared month table as well. I keep the table in an unnamed namespace so that its names cannot clash with those of another test file.

@@ -3,7 +3,8 @@
  * whether something is in force, out of force or still to come. Dates and states each have a table
  * of rows run by one loop, so a new case is a new row. The state rows pass their dates as text, so
  * they build on the date reading: a text that is no date, such as "bald", counts as a missing
- * date.
+ * date. The month names stand in a table of their own, which the name lookup and the written-out
+ * dates share.
  */
 #include "tooling/portal/geltung.h"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 using tooling::Geltung;
+
+namespace {
+
+struct Monat {
+    std::string name;
+    int nummer;
+    std::string iso;
+};
+const Monat monate[] = {
+    {"Januar", 1, "01"},
+    {"Februar", 2, "02"},
+    {"März", 3, "03"},
+    {"April", 4, "04"},
+    {"Mai", 5, "05"},
+    {"Juni", 6, "06"},
+    {"Juli", 7, "07"},
+    {"August", 8, "08"},
+    {"September", 9, "09"},
+    {"Oktober", 10, "10"},
+    {"November", 11, "11"},
+    {"Dezember", 12, "12"},
+};
+
+}  // namespace
 
 // Day and month are not checked against each other: 31.2.2024 gives 2024-02-31, while day 0, day
 // 32 and month 13 give nullopt.
@@ -47,6 +72,17 @@
     for (const auto& f : faelle) EXPECT_EQ(Geltung::isoDatum(f.text), f.iso) << f.text;
 }
 
+// The day is held to 1–31 whatever the month, so day 31 is read even for Februar.
+TEST(Geltung, IsoDatumLiestJedenMonatsnamen) {
+    for (const auto& m : monate) {
+        const std::string rest = ". " + m.name + " 2024";
+        EXPECT_EQ(Geltung::isoDatum("1" + rest), "2024-" + m.iso + "-01") << m.name;
+        EXPECT_EQ(Geltung::isoDatum("31" + rest), "2024-" + m.iso + "-31") << m.name;
+        EXPECT_EQ(Geltung::isoDatum("0" + rest), std::nullopt) << m.name;
+        EXPECT_EQ(Geltung::isoDatum("32" + rest), std::nullopt) << m.name;
+    }
+}
+
 TEST(Geltung, AusBeginnUndEnde) {
     // A fixed today keeps the border rows stable: an end on 15.6. still holds that day, and an end
     // on 14.6. is already over.
@@ -70,6 +106,11 @@
         {std::nullopt, "1.2.2024", Geltung::AusserKraft{"2024-02-01"}},
         {std::nullopt, std::nullopt, Geltung::Gilt{}},
         {"bald", "irgendwann", Geltung::Gilt{}},
+        // Written-out months around the fixed 2024-06-15; an abbreviated one makes no date.
+        {"1. Juli 2024", std::nullopt, Geltung::Kuenftig{"2024-07-01"}},
+        {std::nullopt, "31. Mai 2024", Geltung::AusserKraft{"2024-05-31"}},
+        {"1. Januar 2024", "31. Dezember 2024", Geltung::Gilt{}},
+        {"1. Dez. 2024", std::nullopt, Geltung::Gilt{}},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(Geltung::aus(f.ab, f.bis, heute), f.erwartet) << f.ab.value_or("-") << " / " << f.bis.value_or("-");
@@ -81,9 +122,7 @@
 }
 
 TEST(Geltung, MonatsnummerNurGenauSoGeschrieben) {
-    EXPECT_EQ(tooling::monatsnummer("Januar"), 1);
-    EXPECT_EQ(tooling::monatsnummer("März"), 3);
-    EXPECT_EQ(tooling::monatsnummer("Dezember"), 12);
+    for (const auto& m : monate) EXPECT_EQ(tooling::monatsnummer(m.name), m.nummer) << m.name;
     EXPECT_EQ(tooling::monatsnummer("dezember"), std::nullopt);
     EXPECT_EQ(tooling::monatsnummer("Dez."), std::nullopt);
 }
